The tracking-end tests cover ESC, closing the status window, a camera that stops and a failure. Nothing checks that a click on the status window's stop control, or the program's own request to stop, ends a run. When another program holds ESC, the run is ended only by an ESC from the test's own keys, not by the ways the user has left. Cover these endings, and check that a click on the instruction lines does not stop the run. What was noted in one run must also not count for the next, because a run that never showed its status window could pass.

The fixture's `run` plays a script of steps through a fake camera, and `expectLetGo` then checks two things: what `note` stored in `during` while the run went on, and the state of the desktop afterwards. That split is sound, but it only covers the endings somebody scripted. The scripted ones around the camera-stopped case are a close request, a camera that runs out of frames and a thrown `base::Failure`.

Two ways of stopping are missing. `StatusWindow` documents a stop control as the one part of its picture that takes clicks, and says that a click there ends the run as closing the window does. The launcher offers `vision::stopTracking`, which ends the run as ESC does and which probably serves the tray's "Stop tracking". Neither has a case here, so either could break without this suite noticing.

The case where ESC is held elsewhere has a subtler gap. It checks that the warning lines carry more than 100 dark pixels, and then ends the run with `pressKey(27)`. That key comes from the test's own key source, not from the keyboard, so it is a way out that this user does not have. The user has to rely on closing the window, clicking the stop control or asking the program to stop, and those are the endings I want to exercise while an `EscHolder` is alive.

There is also a weakness in how `during` is kept. `run` replaces `log` each time but leaves `during` alone, and a test that calls `run` several times reads the same struct after each call. If the note step of a later run never executes, the values of the run before it are still there and satisfy the checks.

The camera-stopped case shows this concretely. Suppose the status window never appears in that run. `waitUntil` never completes, `note` never runs, and the camera fails after 5 frames. `during.statusShown` is still true from the preceding run, `during.warningInk` is still 0, and `log->reads` is far below 1000, so the checks on the run itself pass. With `during` set back to a fresh `DuringRun` at the start of `run`, `statusShown` is false and `warningInk` is -1, and the case fails as it should.

That reset makes the camera-stopped case depend on its own note, so its frame budget matters. With 5 frames, the wait for the window and the note have to fit into 5 reads, which is tight if the window takes a few frames to come up. I raise the limit to 19. A light that rests in one place switches to draw mode on its 20th frame, and entering draw mode lets the button go, so 19 is the largest budget that keeps the case in drag mode, where the button is held when the camera ends.

For the click I need the left button to be free. With the light in view, the run itself holds the left button down and drives the pointer, so a simulated press on top of that may not register as a new press at all. A picture without a light avoids the conflict, because the run then releases the button and has no target to move to. `run` therefore takes the picture as a last parameter that defaults to `lightInView()`, and the existing calls keep their meaning.

A run without a light never has the button down, so `expectLetGo` cannot insist on `during.buttonDown` being true. I give it a `lightSeen` argument that defaults to true and compare `buttonDown` with it. For the existing endings this is the same check as before, and for the dark run it is a real check that the button stays up. Dropping the check for the new case would be simpler, but it would lose that.

The click test makes two clicks. The first lands in the middle of `instructionLines`, which should let the pointer through to whatever is beneath. After that come ten frames and only then `note`. If the first click ended the run, the note would never be taken and `statusShown` would stay false, which is another reason for the reset. The second click lands in the middle of `stopControl`. The middle is plain arithmetic: for a part at (10, 20) that is 100 wide and 30 high, the click goes to picture pixel (60, 35).

The program's own stop request needs care about where it is made. Steps run just before a frame is read, so they execute inside the run's call into its camera. Ending the run there could release the camera underneath that very call. A menu entry would never do that, because it arrives from the event loop. I therefore post the request with `QTimer::singleShot` and a delay of zero, with the main window as context, so that it arrives the way a real one does. This needs the `QTimer` header.

The checks about the desktop after the run are the same whether or not ESC was free, so I separate them from the ESC checks. `expectOver` holds the part that applies to any ending: the status window was seen, the camera was not read to its end, the main window is back, the status window is gone and the button is up. It also checks that `vision::currentRun` returns nullptr, so that the launcher agrees that nothing is going on. `expectLetGo` adds the grab, the button during the run, the absent warning and ESC being free afterwards.

In the existing case with ESC held elsewhere, `expectOver` takes the place of the three separate checks of `statusShown`, `reads` and the main window. All three are inside it, so nothing is lost, and the case gains the checks on the status window, the current run and the button. The ink threshold and the final `escGrabbable()` stay where they are.

The new case for held ESC keeps the holder alive over three runs: a close request, a click on the stop control without a light, and the program's own request. Each run must show more than 100 dark pixels in the warning lines and then satisfy `expectOver`. I do not check `escGrabbable()` there, because the other program still holds the key and the answer says nothing about the run. I wait five frames before the note, so that the state picture with the warning has time to reach the screen.

None of these endings is a fault, so the click case and the held-ESC case also check that no box was shown. The case with many endings already expects exactly one box, from its failure, and the new ending there sits before that failure, so a box from it would break that count. Finally, the test of the mode and light display builds its dark picture by hand, and it can use the same helper as the new runs. The main thing still to confirm by running is that the simulated click reaches the stop control without a window manager, which `clickPicture` is probably already used for.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a tracking run lets the user go: ESC from whichever window has the
-// focus, and the ESC grab let go on every way the run ends.
+// focus, the ways to stop that need no ESC, and the ESC grab let go on every
+// way the run ends.
 #include <QGraphicsView>
 #include <QImage>
 #include <QLabel>
+#include <QTimer>
 #include <QWindow>
 #include <X11/keysym.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 cv::Mat lightInView() { return lightPicture(pictureSize, cv::Point(200, 200)); }
+cv::Mat darkView() { return lightPicture(pictureSize, std::nullopt); }
+
+// A real click in the middle of one part of the status picture.
+Step clickOn(const cv::Rect& part) {
+    return clickPicture("Corvana", cv::Point(part.x + part.width / 2, part.y + part.height / 2));
+}
 
 // Dark pixels in rows top to bottom of the status picture as it is on screen.
 int inkIn(int top, int bottom) {
@@ -56,23 +64,40 @@
 
 class TrackingEnd : public TrackingFixture {
 protected:
-    void run(std::deque<Step> steps, int frameLimit = 1200) {
-        log = useScriptedCameras(root->devices(), {{lightInView(), std::move(steps), frameLimit}});
+    // Forgets what an earlier run noted, so that each run answers for itself.
+    void run(std::deque<Step> steps, int frameLimit = 1200, cv::Mat picture = lightInView()) {
+        during = DuringRun();
+        log = useScriptedCameras(root->devices(), {{std::move(picture), std::move(steps), frameLimit}});
         trackToTheEnd(root.get());
     }
 
-    // The main window back, the status window gone, the button up, and ESC
-    // free for any other program.
-    void expectLetGo(const char* how) {
-        SCOPED_TRACE(how);
-        EXPECT_TRUE(during.statusShown);
-        EXPECT_TRUE(during.escTaken);
-        EXPECT_TRUE(during.buttonDown);
-        EXPECT_EQ(during.warningInk, 0) << "ESC works everywhere; there is nothing to warn of";
+    // The program's own request to stop. It comes from the event loop, as a
+    // menu's would, and not from within the camera's read, where steps run.
+    Step requestStop() {
+        return act([this] {
+            QTimer::singleShot(0, root.get(), [this] { vision::stopTracking(root.get()); });
+        });
+    }
+
+    // The main window back, the status window gone and the button up,
+    // whoever holds ESC.
+    void expectOver() {
+        EXPECT_TRUE(during.statusShown) << "the run ended before anything was noted";
         EXPECT_LT(log->reads, 1000) << "the run went on to the end of the camera";
         EXPECT_TRUE(root->isVisible());
         EXPECT_EQ(highguiWindow("Corvana"), nullptr);
+        EXPECT_EQ(vision::currentRun(root.get()), nullptr);
         EXPECT_FALSE(readPointer().leftDown);
+    }
+
+    // The same for a run that had ESC to itself, and ESC free for any other
+    // program. The button was down during the run only if it saw the light.
+    void expectLetGo(const char* how, bool lightSeen = true) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(during.escTaken);
+        EXPECT_EQ(during.buttonDown, lightSeen);
+        EXPECT_EQ(during.warningInk, 0) << "ESC works everywhere; there is nothing to warn of";
+        expectOver();
         EXPECT_TRUE(escGrabbable());
     }
 
@@ -110,8 +135,12 @@
     run({shown, note(&during), act([] { xCloseRequest(highguiWindow("Corvana")); })});
     expectLetGo("status window closed");
 
-    run({shown, note(&during)}, 5);
+    // The 20th frame of a resting light would switch to draw mode.
+    run({shown, note(&during)}, 19);
     expectLetGo("camera stopped");
+
+    run({shown, note(&during), requestStop()});
+    expectLetGo("stopped by the program");
 
     run({shown, note(&during), act([] { throw base::Failure("The camera fell off"); })});
     expectLetGo("a failure in the run");
@@ -126,11 +155,43 @@
     run({waitUntil([] { return highguiShown("Corvana"); }), pause(1), note(&during), pressKey(27)});
     elsewhere.reset();
 
-    EXPECT_TRUE(during.statusShown);
     EXPECT_GT(during.warningInk, 100) << "no word of what else stops tracking";
-    EXPECT_LT(log->reads, 1000);
-    EXPECT_TRUE(root->isVisible());
+    expectOver();
     EXPECT_TRUE(escGrabbable());
+}
+
+// What the user has left while the other program keeps ESC.
+TEST_F(TrackingEnd, EscHeldElsewhereLeavesTheOtherWaysToStop) {
+    const EscHolder elsewhere;
+    const Step shown = waitUntil([] { return highguiShown("Corvana"); });
+    const auto expectWarnedAndOver = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_GT(during.warningInk, 100) << "no word of what else stops tracking";
+        expectOver();
+    };
+
+    run({shown, pause(5), note(&during), act([] { xCloseRequest(highguiWindow("Corvana")); })});
+    expectWarnedAndOver("status window closed");
+
+    run({shown, pause(5), note(&during), clickOn(track::StatusWindow::stopControl)}, 1200, darkView());
+    expectWarnedAndOver("stop control clicked");
+
+    run({shown, pause(5), note(&during), requestStop()});
+    expectWarnedAndOver("stopped by the program");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// No light is in view, so that the run leaves the pointer and its button to
+// the user. The note is taken after the first click: it is there only if the
+// run outlived that click.
+TEST_F(TrackingEnd, StopControlEndsTheRunAndTheInstructionLinesDoNot) {
+    const Step shown = waitUntil([] { return highguiShown("Corvana"); });
+    run({shown, pause(10), clickOn(track::StatusWindow::instructionLines), pause(10), note(&during),
+         clickOn(track::StatusWindow::stopControl)},
+        1200, darkView());
+
+    expectLetGo("stop control clicked", false);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The picture of the state lines, as the user sees it.
@@ -142,7 +203,7 @@
 }
 
 TEST_F(TrackingEnd, StatusWindowShowsTheModeAndWhetherTheLightIsSeen) {
-    const cv::Mat light = lightInView(), dark = lightPicture(pictureSize, std::nullopt);
+    const cv::Mat light = lightInView(), dark = darkView();
     std::vector<cv::Mat> frames = {light, light, dark, dark};
     frames.insert(frames.end(), 22, light);  // the 20th switches to draw mode
     std::vector<QImage> seen;
